PulseStream does not take account of what the server answers in two cases. When the server refuses to cork or uncork a stream, cork() still returns true, so the caller believes in a pause or resume that did not happen. When the server is slow to create a stream and we stop waiting, the stream can still come up later, with no owner left to close it, and it stays open for as long as the connection lives. A refused cork or uncork should be reported as a failure, and a stream that is created too late should be closed at the server.

Both problems have the same origin: an answer from the server arrives and nobody looks at it. In cork(), the request is sent with wakeOnStreamSuccess as its callback and the loop as userdata. That callback exists only to wake the waiting thread, so the success flag that libpulse passes to it is dropped. finish() then reports whether the operation completed in time, and that result is returned as if it meant that the server had agreed.

The second problem sits in the destructor. It calls pa_stream_disconnect() for a stream in PA_STREAM_READY and also for one in PA_STREAM_CREATING. The second call looks right but has no effect: libpulse needs the stream's channel to address the deletion, and the channel only arrives with the server's answer to the creation. For a stream still in PA_STREAM_CREATING the call therefore fails with a bad state error, and the destructor ignores the return value. The pa_stream_unref() that follows drops only our reference. The context holds its own reference, so the stream stays alive inside libpulse and can still become ready afterwards.

A slow record stream shows the effect. waitReady() gives up after kOperationTimeout, which is 2000 milliseconds. Suppose the server answers after 2300 milliseconds. Under the present lines, connect() has returned null by then, the destructor's disconnect has failed, and its state callback is cleared. At 2300 milliseconds the stream becomes ready and the server starts sending it data that nobody reads, until the connection goes away. With the change, the caller gets the same null at the same moment, but the arrival of PA_STREAM_READY triggers a disconnect that now has a channel to work with.

For that late case I want the destructor to leave a state callback behind instead of clearing it. disconnectOnceReady takes nothing from userdata and touches only the pa_stream it receives, so it is safe after the PulseStream is gone. libpulse calls it on the loop's thread with the lock held, which is the condition for calling pa_stream_disconnect(). The obvious alternative is to wait in the destructor until the creation settles. I reject it because the caller has already waited the full timeout, and a stuck server would then block it a second time, in a place that cannot report failure.

The callback has to act on PA_STREAM_READY alone. If the server finally refuses the stream, or the context is shut down first, the callback runs with a failed or terminated state, and there is nothing left to disconnect. It also removes itself before disconnecting, so the later move to the terminated state does not call it again. There is a small window in connect() too: the lock is released before the failed stream is destroyed, and the answer may arrive in between. The destructor reads the state after taking the lock again, so it sees PA_STREAM_READY in that case and disconnects directly. The comment in connect() should say so, because the order matters.

For cork(), I keep the flag in a small struct on the stack, together with the loop to signal, and pass its address as userdata. This is safe because finish() cancels an operation that is late, so its callback can no longer run once cork() has returned. The flag is written under the loop's lock and read under the same lock, so it needs no further synchronisation. Asking pa_stream_is_corked() afterwards would be shorter, but libpulse updates that value when the request is sent, not when it is accepted, so it would hide exactly the refusal I am after.

As an example, take cork(true) on a ready stream where the server answers promptly with an error. The callback receives 0 for success. Today the operation counts as completed and cork() returns true. With the change, accepted stays false and cork() returns false. If the callback receives 1, the result is true before and after. A request that cannot be sent, or one that times out, is a failure from finish() in both versions. The struct starts with accepted as false, so an operation that ends without its callback running also counts as a failure.

Callers will notice one difference: cork() can now return false where it used to return true. That matches what a caller needs to know, but the places that start and stop an audio client should still be checked, since they probably turn false into a failed call. The signatures stay as they are, and so do the timeout in waitReady() and the null result of a failed connection.

Tests need a stand-in for the libpulse functions, because a real server rarely refuses a cork or answers late on demand. They should pin down that a success flag of 0 gives false and a flag of 1 gives true, for both values of paused. For the late stream, they should destroy a PulseStream in PA_STREAM_CREATING, then move the stream to PA_STREAM_READY and expect exactly one disconnect. Moving it to PA_STREAM_FAILED instead should give none, and a stream that is ready when it is destroyed should be disconnected at once.

@@ -2,6 +2,33 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The server's answer to one request on a stream. It lives on the stack of the thread that
+// waits: PulseConnection::finish() cancels a late operation, so no callback can outlive it.
+struct StreamAnswer {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+};
+
+// Keeps the answer to a request, then wakes the thread that waits; userdata is a StreamAnswer.
+void keepAnswer(pa_stream*, int success, void* userdata) {
+    auto* answer = static_cast<StreamAnswer*>(userdata);
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// State callback of a stream that was given up before the server had created it: disconnects
+// it when it comes up after all. It runs without its PulseStream, which is gone by then.
+void disconnectOnceReady(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
+
+}  // namespace
 
 std::shared_ptr<PulseStream> PulseStream::create(std::shared_ptr<PulseConnection> connection,
                                                  const pa_sample_spec& spec,
@@ -27,7 +54,8 @@
         stream = create(connection, spec, map);
         connected = stream != nullptr && connectStream(stream->stream_) >= 0 && stream->waitReady();
     }
-    // A failed stream is let go without the lock held: its destructor takes it.
+    // A failed stream is let go without the lock held: its destructor takes it, and reads the
+    // stream's state anew, as the server's answer may have come in between.
     return connected ? stream : nullptr;
 }
 
@@ -55,11 +83,17 @@
     if (stream_ == nullptr)
         return;
     LoopLock lock(*connection_);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY ||
-        pa_stream_get_state(stream_) == PA_STREAM_CREATING)
-        pa_stream_disconnect(stream_);
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_CREATING) {
+        // Without the server's answer the stream has no channel yet, and libpulse refuses to
+        // disconnect it. The context keeps it alive until the answer comes.
+        pa_stream_set_state_callback(stream_, disconnectOnceReady, nullptr);
+    } else {
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        if (state == PA_STREAM_READY)
+            pa_stream_disconnect(stream_);
+    }
     pa_stream_unref(stream_);
 }
 
@@ -68,6 +102,7 @@
 }
 
 bool PulseStream::waitReady() {
+    // After a timeout the stream may still be in creation; the destructor provides for that.
     pa_stream* stream = stream_;
     const bool settled = connection_->waitUntil(
         [stream] {
@@ -81,6 +116,9 @@
 bool PulseStream::cork(bool paused) {
     if (!ready())
         return false;
-    return connection_->finish(
-        pa_stream_cork(stream_, paused ? 1 : 0, wakeOnStreamSuccess, connection_->loop()));
+    StreamAnswer answer{connection_->loop()};
+    const bool answered =
+        connection_->finish(pa_stream_cork(stream_, paused ? 1 : 0, keepAnswer, &answer));
+    // An answer that came in time can still be a refusal.
+    return answered && answer.accepted;
 }
